The spinner's painting works out the same geometry in several places. The walk over the wheels, with its clipping, widths and gap of 2, is written once for the column backgrounds and again for the sample values. The row height and the middle row are also computed twice, and the shade derives its own strips from a row height passed in. Changing the gap or the row rule in one place would move numbers off their columns or off the selection band. Please have each of these rules stated once, with the spinner looking the same as today.

The spinner is painted in layers: column backgrounds, the selection band, the sample values and finally the shade. The layers only look right together if they agree on where each wheel and each row lies. At the moment that agreement rests on copied arithmetic. Both `paintSampleValues` and `paint` save the painter, clip to `inner`, start `x` at `inner.left()`, loop while `x < inner.right()`, clamp `FWidth` at 0 and step over a gap of 2.

The two walks are not even written alike. One advances with `x += width + 2`, the other builds a `column` rectangle and sets `x = column.right() + 2`. They mean the same thing, but a reader has to prove that. Anyone who widens the gap has to find both, and if only one is changed, the numbers drift further off their backgrounds with each wheel.

The row rule has the same problem. `inner.height() / rows` and `rows / 2` each appear in both functions. The middle row decides which number gets `FSelectedTextColor`, and separately where the `FSelectionColor` band goes. These two decisions must match, since a number in the selected colour outside the band would be plainly wrong. `paintShade` then receives `rowHeight` and rebuilds the first and last row from it by hand.

I want one function for the walk and one for a row's rectangle. `paintWheels` owns save, clip, loop, width clamp, gap and restore, and hands each wheel's index, slot and column to a callable. `rowRect` takes an area, a row index and the number of rows, and returns that row's rectangle. `selectedRow` names the `rows / 2` rule, so that the text colour and the band both ask the same question.

An obvious alternative is to merge the background and the sample values into a single loop. That does not work, because the band is drawn between them: it has to cover the columns and lie under the numbers. Merging would either hide the selected number behind the band or put the column colour over the band. The two passes therefore stay, and only the walk is shared.

Another option is to compute a vector of column rectangles once and pass it around. That needs an allocation on every paint, and the clipping and the slot lookup would still be repeated in both loops. A function template that calls a lambda keeps everything on the stack and lets the existing loop bodies stay almost as they are. The sample pass needs the wheel index for its starting number, while the background pass ignores it, so the index is simply one of the arguments.

As an example, take an area of 200 by 162 at the origin with 5 visible rows and three slots of width 60. `frame` is 198 by 160 at (1, 1), and `inner` is 188 by 150 at (6, 6). Today the row height is 30, the middle row is 2, and the band is (3, 66) with size 194 by 30. With the new lines `rowRect(inner, 2, 5)` is (6, 66) with size 188 by 30, and widening it by 3 on each side gives the same band. The columns start at 6, 68 and 130 in both versions.

The shade gives the same result for that example. Its lower strip now starts at `inner.bottom() - rowHeight`, which is 156 - 30 = 126. The last row from `rowRect(inner, 4, 5)` starts at 6 + 4 * 30 = 126 and ends at 156. The gradients keep their direction: the upper one runs from the top of the first row to its bottom, and the lower one from the bottom of the last row to its top, with the same alpha of 150 fading to 0.

For heights that do not divide evenly, `top + (rows - 1) * height` and `bottom - height` can differ in the last bits of a double, and so can `x + (width + 2)` and `(x + width) + 2` for fractional positions. That is far below a pixel, so I accept it. In return, the shaded strips are by construction the same rows that the outer numbers are drawn in.

The edge cases carry over. `rows` is clamped to at least 1 before anything divides by it, and with a single row the first and last rows coincide, so both gradients cover it as they do now. A negative `FWidth` still becomes 0, and the next wheel starts 2 further on. A wheel that starts at or beyond `inner.right()` is still skipped, and one that starts inside but is too wide is still cut by the clip. With no slots neither pass draws anything, and the "(no slots)" text is still chosen by a zero count.

Painter state deserves a check, because the lambdas set pen and brush. They run between `save` and `restore` inside `paintWheels`, exactly where the loop bodies run today, so nothing leaks out. The band sets its own pen and brush straight afterwards in any case. The new helpers stay in the unnamed namespace, and `paint` keeps the signature that the class descriptor needs, so no other code is affected.

A test would render a spinner to an image with distinct colours for the slots, the band and the text. It should pin down that the band lies on row `rows / 2` for an odd and an even `VisibleRows`, that the second wheel's background starts 2 after the end of the first wheel's column, and that a spinner with no slots still paints. Comparing the rendering before and after for the example above would be a good direct check of the refactoring.

@@ -10,41 +10,62 @@
 
 namespace {
 
-// Each wheel's rows of sample values: consecutive numbers around a different start for each
-// wheel, the middle row in the selected text colour.
-void paintSampleValues(QPainter& p, const TPalmoSpinner& control, const QRectF& inner, int rows)
+// The row the selection band lies on, counted from the top.
+int selectedRow(int rows) { return rows / 2; }
+
+// The rectangle of one row when area is divided into that many rows of equal height.
+QRectF rowRect(const QRectF& area, int row, int rows)
 {
-    const double rowHeight = inner.height() / rows;
-    const int middle = rows / 2;
+    const double rowHeight = area.height() / rows;
+    return QRectF(area.left(), area.top() + row * rowHeight, area.width(), rowHeight);
+}
+
+// Calls paintWheel(index, slot, column) for each wheel that starts inside inner, from left to
+// right, with the painting clipped to inner and the painter's state restored afterwards.
+template <typename PaintWheel>
+void paintWheels(QPainter& p, const TPalmoSpinner& control, const QRectF& inner, PaintWheel paintWheel)
+{
     p.save();
     p.setClipRect(inner, Qt::IntersectClip);
     double x = inner.left();
     for (int i = 0; i < control.Slots()->Count() && x < inner.right(); ++i) {
         const TPalmoSpinnerSlot& slot = *control.Slot(i);
-        const double width = std::max(0, slot.FWidth);
-        for (int row = 0; row < rows; ++row) {
-            const int value = ((i * 17 + 12 + row - middle) % 60 + 60) % 60;
-            p.setPen(qcolor(row == middle ? slot.FSelectedTextColor : slot.FTextColor));
-            p.drawText(QRectF(x, inner.top() + row * rowHeight, width, rowHeight),
-                       Qt::AlignCenter | Qt::TextSingleLine, QString::number(value).rightJustified(2, u'0'));
-        }
-        x += width + 2;
+        const QRectF column(x, inner.top(), std::max(0, slot.FWidth), inner.height());
+        paintWheel(i, slot, column);
+        x = column.right() + 2;
     }
     p.restore();
 }
 
+// Each wheel's rows of sample values: consecutive numbers around a different start for each
+// wheel, the middle row in the selected text colour.
+void paintSampleValues(QPainter& p, const TPalmoSpinner& control, const QRectF& inner, int rows)
+{
+    const int middle = selectedRow(rows);
+    paintWheels(p, control, inner, [&](int i, const TPalmoSpinnerSlot& slot, const QRectF& column) {
+        for (int row = 0; row < rows; ++row) {
+            const int value = ((i * 17 + 12 + row - middle) % 60 + 60) % 60;
+            p.setPen(qcolor(row == middle ? slot.FSelectedTextColor : slot.FTextColor));
+            p.drawText(rowRect(column, row, rows),
+                       Qt::AlignCenter | Qt::TextSingleLine, QString::number(value).rightJustified(2, u'0'));
+        }
+    });
+}
+
 // The shade darkens the rows farthest from the selection, as a wheel turning away would.
-void paintShade(QPainter& p, QColor shade, const QRectF& inner, double rowHeight)
+void paintShade(QPainter& p, QColor shade, const QRectF& inner, int rows)
 {
-    QLinearGradient top(0, inner.top(), 0, inner.top() + rowHeight);
+    const QRectF first = rowRect(inner, 0, rows);
+    const QRectF last = rowRect(inner, rows - 1, rows);
+    QLinearGradient top(0, first.top(), 0, first.bottom());
     shade.setAlpha(150);
     top.setColorAt(0, shade);
     shade.setAlpha(0);
     top.setColorAt(1, shade);
-    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), rowHeight), top);
-    QLinearGradient bottom(0, inner.bottom(), 0, inner.bottom() - rowHeight);
+    p.fillRect(first, top);
+    QLinearGradient bottom(0, last.bottom(), 0, last.top());
     bottom.setStops(top.stops());
-    p.fillRect(QRectF(inner.left(), inner.bottom() - rowHeight, inner.width(), rowHeight), bottom);
+    p.fillRect(last, bottom);
 }
 
 // The wheels side by side inside the frame, each in its own colours, with the selection band
@@ -60,23 +81,13 @@
 
     const QRectF inner = frame.adjusted(5, 5, -5, -5);
     const int rows = std::clamp(control.FVisibleRows, 1, 99);
-    const double rowHeight = inner.height() / rows;
-    const int middle = rows / 2;
-    const QRectF band(inner.left() - 3, inner.top() + middle * rowHeight, inner.width() + 6, rowHeight);
-    const int slotCount = control.Slots()->Count();
+    const QRectF band = rowRect(inner, selectedRow(rows), rows).adjusted(-3, 0, 3, 0);
 
-    p.save();
-    p.setClipRect(inner, Qt::IntersectClip);
-    double x = inner.left();
-    for (int i = 0; i < slotCount && x < inner.right(); ++i) {
-        const TPalmoSpinnerSlot& slot = *control.Slot(i);
-        const QRectF column(x, inner.top(), std::max(0, slot.FWidth), inner.height());
+    paintWheels(p, control, inner, [&](int, const TPalmoSpinnerSlot& slot, const QRectF& column) {
         p.setPen(Qt::NoPen);
         p.setBrush(qcolor(slot.FColor));
         p.drawRect(column.adjusted(0, 0, -1, 0));
-        x = column.right() + 2;
-    }
-    p.restore();
+    });
 
     p.setPen(Qt::NoPen);
     p.setBrush(qcolor(a.FSelectionColor));
@@ -85,12 +96,12 @@
     p.drawLine(QPointF(band.left(), band.top() + 0.5), QPointF(band.right(), band.top() + 0.5));
 
     paintSampleValues(p, control, inner, rows);
-    if (slotCount == 0) {
+    if (control.Slots()->Count() == 0) {
         p.setPen(qcolor(a.FTextColor));
         p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("(no slots)"));
     }
 
-    paintShade(p, qcolor(a.FShadeColor), inner, rowHeight);
+    paintShade(p, qcolor(a.FShadeColor), inner, rows);
 }
 
 }  // namespace
